The template box on the OCR page shows the template only as a run of digits, for example 0101140802021404. A user cannot tell from this which OCR type, data types and lengths it stands for, or check it before it goes to the device. When the mouse rests on the box, it should explain these digits using the titles and entry names of the page's rows, and assistive tools should get the same explanation. A type the lists lack should appear as its code. The explanation should follow language and zoom, and be absent when the digits do not read back exactly.

The template box gets its text in `_subShowTemplate`, which inserts `m_templateText.mid(ocrtemplate::kTagLength)` and moves the cursor to the end. That is the raw template without its tag, and nothing near it says what the digits mean. The user sees a number whose layout is documented only in the comments of the `ocrtemplate` header.

The rows above the box are not a full substitute. The page's header says that Confirm builds the template from the rows, so between an edit and the next Confirm the two can differ. In addition, `dataRowsText` stops before the first row whose type is `kNoType` or whose length is 0, so a later row can be filled in and still be missing from the template. The digits are what matters in the end, so the explanation has to come from `m_templateText` and not from the current state of the rows.

There is a second case in `_subParseStoredTemplate`. Its `apply` lambda looks for the stored value in the row's `numberList` and, if the value is not there, leaves the row's choice as it was. The row then shows some entry that the stored template does not contain, and only the digits tell the truth. An explanation read from the text can show the actual code here.

For reading the text I use `ocrtemplate::parseTemplate`, which this function already calls. Writing a second reader in this file would duplicate the layout, including the fixed "14" and the "02" separator, and the two could drift apart. The parser gives the OCR type and up to four data rows, and these map onto the item rows by the rule stated above `itemNames`: the type of data row k is at 2 * k and its length is at 2 * k + 1.

The parser is tolerant, however, and an explanation must not be. It reads numbers two characters at a time and turns two characters that are not both digits into 0, while `twoDigits` writes numbers with at least two digits and never cuts them. A three-digit length would therefore be read wrongly without any sign of it. To guard against this, `templateReading` builds a template again with `buildTemplate` from what was parsed and compares it with the text, both without their tag. If they differ, there is no explanation.

Take a template with OCR type 1 and two data rows, type 1 with length 8 and type 2 with length 4. The box shows 0101140802021404, and under the present lines that is all the user gets. Under the new lines the parser returns OCR type 1 and the rows (1, 8) and (2, 4), and rebuilding gives the same digits. The tool tip then has five lines: the OCR type by its entry name, then "Data type of the first row" with its entry name, "Data Length of the first row: 8", and the same two lines for the second row with length 4.

Now take OCR type 1 and one row of type 1 with length 120, which is written as 010114120. The parser takes the two characters 12 as the length and leaves the last 0 over. Rebuilding gives 01011412, which is not the text in the box, so the tool tip and the accessible description are both empty. Saying nothing is better than claiming a length of 12. The same check covers a stored text with stray characters, because those come back as zeros or are left over.

I leave the tag out of the comparison because the box leaves it out too. The parser takes the text after the first ten characters whatever those are, so a device reply whose start differs slightly should still be explained if the part on display is sound. A template without data rows, such as 01, gets the single line for its OCR type.

I considered putting the explanation into the box itself, below the digits. The header describes the box as selectable text for a page's command or template, so a user may copy the digits from it, and extra text would get in the way. Existing checks also probably compare the box's content with the template. A separate label would need a member in the class and more height on the page. A tool tip leaves the content and the layout alone.

A tool tip alone does not reach everyone, so I also set the accessible description. `controlscale::setToolTipText` sets both, but from one text, and the two need different forms here. The tool tip is wrapped in a font tag by `zoomedToolTip`, so its lines are joined with a break tag and each line is escaped first, because an entry name could contain a character such as "<". The description gets the plain lines joined with a semicolon. An empty reading must not pass through `zoomedToolTip`, since the markup around nothing would still count as a tool tip.

The explanation depends on the text, the language and the zoom, so it has to be refreshed wherever one of them changes. `_subShowTemplate` covers the text. `_subUpdateTexts` covers the language, because the titles and entry names go through `yvSVC_translate`. `_subUpdatePageFont` covers the zoom, next to the `applyZoom` call for the same box. I take the entry names from `numberList` and not from the combo box, because the rows may well be retranslated only after the page, and their texts could then still be in the old language.

Searching for an entry by its value is now needed twice, once to set a row and once to name a type. I move the loop out of the `apply` lambda into `entryWithValue`, which returns the position or -1. The lambda calls `applyComboBoxIndex` only for a position of 0 or more, so a stored value still selects the first matching entry and an unknown value still leaves the choice alone. The comment above `itemNames` also has to mention the new reader, because anyone who reorders the names must now change a function outside the class as well.

All the helpers are free functions in the anonymous namespace, and they take the text, the sub-items and the zoom as arguments. The class interface therefore stays as it is, and the command handed over is not touched, since the new code only reads `m_templateText`. It also runs safely before any template is set: an empty text has no OCR type for the parser to find, so the reading is empty.

A test should open the page on the two-row template above and check that the accessible description names both types and the lengths 8 and 4, while the box still contains only the digits. It should repeat this with a data type missing from the list and expect the two-digit code, and with length 120 and expect an empty tool tip and an empty description. A zoom broadcast should change the font size in the tool tip but leave the description as it is. After Clear, only the line for the OCR type should remain.

@@ -5,7 +5,8 @@
  * steps read; confirming rebuilds m_templateText from there, and slot_createCustomCmd confirms
  * first and then stores the bytes in the page's record with `changed` set. Clear and
  * slot_updateValue withdraw a command by resetting that flag. While m_switchNotRead is set, the
- * switch is left out of what is handed over.
+ * switch is left out of what is handed over. The view shows the template as bare digits; its tool
+ * tip and accessible description say in the words of the rows what these digits hold.
  */
 #include "customize/yvproductscanwidget_customizetwo.h"
 
@@ -32,10 +33,81 @@
     return index >= 3 && index % 2 == 1;
 }
 
+// The position of the first entry that holds the value, or -1 when the list has none.
+int entryWithValue(const QVector<_sDeviceConfigItemChildInfo> &entries, uint32_t value)
+{
+    for (int e = 0; e < entries.size(); ++e)
+        if (entries.at(e).value == value)
+            return e;
+    return -1;
+}
+
+// One line of a template's reading: the title of the item's row, then the value.
+QString readingLine(const _sDeviceConfigItemInfo &item, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(yvSVC_translate(item.name), value);
+}
+
+// The line of a type. A code that is not in the item's list has no name, so it is given as the
+// digits the template holds; the row itself cannot show such a code.
+QString typeLine(const _sDeviceConfigItemInfo &item, uint32_t code)
+{
+    const QVector<_sDeviceConfigItemChildInfo> &entries = item.defaultValue.numberList;
+    const int entry = entryWithValue(entries, code);
+    if (entry < 0)
+        return readingLine(item, ocrtemplate::twoDigits(code));
+    return readingLine(item, yvSVC_translate(entries.at(entry).name));
+}
+
+// What a template says, one line for the OCR type and two for each data row. It is read from the
+// text and not from the rows, which may have been edited since the text was built. Empty when the
+// text cannot be read back exactly.
+QStringList templateReading(const QString &templateText, const ConfigItemList &items)
+{
+    const ocrtemplate::Parsed parsed = ocrtemplate::parseTemplate(templateText);
+    if (!parsed.hasType)
+        return QStringList();
+    // The parser takes two digits per number and reads anything else as 0, so a length of 120
+    // would come back as 12. Only a reading that gives the same digits again is trusted. The tag
+    // is left out of the comparison, as it is left out of the view.
+    const QString rebuilt = ocrtemplate::buildTemplate(parsed.ocrType, parsed.rows);
+    if (rebuilt.mid(ocrtemplate::kTagLength) != templateText.mid(ocrtemplate::kTagLength))
+        return QStringList();
+
+    QStringList lines;
+    lines << typeLine(*items.at(yvProductScanWidget_CustomizeTwo::kTypeItem), parsed.ocrType);
+    for (int k = 1; k <= parsed.rows.size(); ++k) {
+        const ocrtemplate::DataRow &row = parsed.rows.at(k - 1);
+        lines << typeLine(*items.at(2 * k), row.type);
+        lines << readingLine(*items.at(2 * k + 1), QString::number(row.length));
+    }
+    return lines;
+}
+
+// Gives the view the reading of the template as its tool tip and, without markup, as its
+// accessible description. Depends on the text, the language and the zoom, so it is called again
+// when one of them changes.
+void explainTemplate(QTextEdit *view, const QString &templateText, const ConfigItemList &items, float zoom)
+{
+    const QStringList lines = templateReading(templateText, items);
+    view->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+    // The markup around an empty text would still open an empty tool tip.
+    if (lines.isEmpty()) {
+        view->setToolTip(QString());
+        return;
+    }
+    // The tool tip is rich text, while the names are plain text.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    view->setToolTip(controlscale::zoomedToolTip(escaped.join(QStringLiteral("<br>")), zoom));
+}
+
 } // namespace
 
 // The position in this list is the row index used throughout the page: data row k has its type at
-// 2 * k and its length at 2 * k + 1. Reordering the names means changing that arithmetic as well.
+// 2 * k and its length at 2 * k + 1. Reordering the names means changing that arithmetic as well,
+// in the page and in templateReading above.
 const QStringList &yvProductScanWidget_CustomizeTwo::itemNames()
 {
     static const QStringList names{
@@ -244,6 +316,7 @@
     m_templateView->clear();
     m_templateView->insertPlainText(m_templateText.mid(ocrtemplate::kTagLength));
     m_templateView->moveCursor(QTextCursor::End);
+    explainTemplate(m_templateView, m_templateText, subItems(), zoom());
 }
 
 // Sets the rows from m_templateText. Without a type in the text, the rows keep what they show.
@@ -255,13 +328,9 @@
     // The template stores entry values while the combo box wants positions, hence the search. A
     // value that is not in the list leaves the row's choice as it was.
     auto apply = [this](int itemIndex, uint32_t value) {
-        const QVector<_sDeviceConfigItemChildInfo> &entries = _subItem(itemIndex)->defaultValue.numberList;
-        for (int e = 0; e < entries.size(); ++e) {
-            if (entries.at(e).value == value) {
-                m_itemRows.at(itemIndex)->applyComboBoxIndex(e);
-                return;
-            }
-        }
+        const int entry = entryWithValue(_subItem(itemIndex)->defaultValue.numberList, value);
+        if (entry >= 0)
+            m_itemRows.at(itemIndex)->applyComboBoxIndex(entry);
     };
     apply(kTypeItem, parsed.ocrType);
     // Parsed row 1 goes to item rows 2 and 3, row 4 to 8 and 9. There is no room for a fifth, so
@@ -472,6 +541,8 @@
     m_confirmButton->setFont(font);
     m_titleLabel->setFont(font);
     controlscale::applyZoom(m_templateView, zoom());
+    // The size of the tool tip's text is part of its markup, so it has to be made again.
+    explainTemplate(m_templateView, m_templateText, subItems(), zoom());
 }
 
 void yvProductScanWidget_CustomizeTwo::_subUpdateTexts()
@@ -481,4 +552,6 @@
     m_confirmButton->setText(yvSVC_translate(QStringLiteral("Confirm")));
     m_clearButton->setText(yvSVC_translate(QStringLiteral("Clear")));
     m_titleLabel->setText(yvSVC_translate(QStringLiteral("OCR template")));
-}
+    // The digits are the same in every language, but the names in their explanation are not.
+    explainTemplate(m_templateView, m_templateText, subItems(), zoom());
+}
